The listing of a scope tree promises one line per scope and one per variable, but names and string values go into it with their control characters as they are. A string holding a newline spreads its entry over several lines, and tabs or escape bytes cannot be told apart by eye. Please have the tree listing show control characters in names, arguments and variable values as readable escapes: \n, \r and \t for the common ones and a two-digit hex form for the rest. Entries without control characters should list exactly as they do today.

Print builds each entry by appending pieces to out: a name, then the arguments between parentheses, or a variable name, " = " and the value. Nothing in Print looks at the bytes of those pieces before the newline that ends the entry is appended. A newline inside a string argument is therefore indistinguishable from the end of the entry, and the rest of the string starts at column zero on the next line.

This matters because the listing is meant to be read and compared by line. The data-file tools print it, and it also serves for comparing trees read from the text form and the binary form. A line comparison that meets a broken entry reports a fragment without its scope or variable name. A tab or an ESC byte does not split the line, but it looks like blanks or like nothing at all, so two different strings can look the same on screen.

Take a scope named title with one string argument made of "one", a newline and "two". Today this gives title("one on the first line and two") on the second. With the escaping it gives title("one\ntwo") on a single line. A variable mark whose string is the ESC byte followed by [0m now sends a raw terminal sequence to the output, whereas the new listing shows mark = "\x1B[0m".

I do the escaping in Print, on the finished text of an entry. The position in out is remembered after the indentation, the entry is appended as before, and a helper rewrites the control characters from that position on. One call then covers the scope name with all its arguments, and a second call in the variable loop covers the variable name with its value. Handling each piece separately would need a call at every append, including both branches that write a variable's name, and one of them would be easy to miss.

The obvious alternative is to extend AppendQuoted. I decide against it for two reasons. It would leave names untouched, although a name from a damaged or hand-made binary file can probably hold any byte. It is also a public function that can be called on its own, as are AppendValue and AppendName, and PTreeWriter uses AppendName for its error text. Those direct calls keep their present results when the work stays inside Print.

The order of operations needs care. The helper must run before the entry's own newline or " {\n" is appended, otherwise it would escape the structure of the listing. It must also start at the current entry and not at the beginning of out, because out already holds the earlier lines and whatever the caller put there. Children are printed by recursive calls that remember their own positions, so no line is processed twice. A backslash inside a string is already doubled by the quoting, so a string with a literal backslash and n stays distinct from one with a real newline. Names are not quoted, so that distinction does not hold for a name containing a backslash; I accept this, since such a name is hardly legal anyway.

A control character here is a byte below 0x20 or the byte 0x7F. The test goes through unsigned char, because a plain char may be signed and bytes above 127 would then compare as negative and be escaped by mistake. Those bytes are kept, as they are probably accented letters or parts of UTF-8 sequences. The hex form always has two digits, so a following character such as a digit does not change how it reads. When an entry has no control character, the helper returns before it touches out, so ordinary listings keep their exact text and pay only for one scan per entry.

Tests should pin down a newline in an argument and in a variable value, with the whole listing compared so that the real line ends are checked too. Further cases are a carriage return, a tab, the bytes 0x01 and 0x7F, and a byte above 127 that stays as it is. One case should print into a string that already contains a newline and check that this earlier text is unchanged. Another should list a string with a literal backslash and n beside one with a real newline.

@@ -5,6 +5,7 @@
 #include "engine/config/VNode.h"
 #include "engine/core/KedoCRC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,44 @@
         }
     }
     return nullptr;
+}
+
+// A byte that would break a line of the listing or not show in it. Bytes above 127 are text.
+bool IsControl(char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Rewrites the control characters of `out` from `start` on as \n, \r, \t or \xHH, so that the
+// entry appended there stays on one line. Call it before the entry's own line end goes in.
+void EscapeControls(size_t start, std::string& out) {
+    const auto first = std::find_if(out.begin() + std::string::difference_type(start), out.end(), IsControl);
+    if (first == out.end()) return;
+    const std::string tail(first, out.end());
+    out.erase(first, out.end());
+    for (char c : tail) {
+        if (!IsControl(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+            out += hex;
+            break;
+        }
+        }
+    }
 }
 
 void Indent(int depth, std::string& out) {
@@ -87,6 +126,7 @@
 
 void ScopePrinter::Print(const FScope& scope, std::string& out, int depth) {
     Indent(depth, out);
+    const size_t scopeStart = out.size();
     AppendName(scope.GetNameCRC(), out);
     out += '(';
     const char* separator = "";
@@ -96,6 +136,7 @@
         separator = ", ";
     }
     out += ')';
+    EscapeControls(scopeStart, out);
 
     const FScope::ListNode* variable = scope.GetVariables().GetFirst();
     const FScope* child = scope.GetChild();
@@ -106,6 +147,7 @@
     out += " {\n";
     for (; variable; variable = variable->GetNext()) {
         Indent(depth + 1, out);
+        const size_t variableStart = out.size();
         const VNode* node = variable->GetValue();
         if (const char* name = node ? node->GetVariableName() : nullptr)
             out += name;
@@ -113,6 +155,7 @@
             AppendName(node ? node->GetVariableCrc() : 0, out);
         out += " = ";
         AppendValue(node, out);
+        EscapeControls(variableStart, out);
         out += '\n';
     }
     for (; child; child = child->GetSibling()) Print(*child, out, depth + 1);
